The benchmark of the seconds after a distance move times a single case: 16 to 40 m at 48 kHz. The one for a control tick's design covers the same distances and rate. We cannot see what a move costs at 44.1 or 96 kHz, across the whole street, or towards the listener. Let both take the sample rate and the two distances as arguments. Cover the present move at those three rates, and 8 to 80 m and back at 48 kHz. Since the time per frame shrinks with the rate, also report `glide_realtime_factor` after a move. Benchmark names will gain the new arguments, with `set` staying first.

`streetModelAfterMove` exists to show what a distance move costs while the glide runs, while it creeps to a stop, and at rest. Its only argument today is the instruction set. The rate is a local constant of 48000.0, the `Runner` starts at 16.0, and the loop snaps to 16.0 and targets 40.0. `streetModelDesignPerTick` is fixed in the same way: it prepares at 48000.0, starts at 16.0 and goes back to 16.0 once the distance is no longer below 40.0.

So these two benchmarks answer one question about one receding move. A change that makes the glide dearer at 96 kHz, or only when the performer comes nearer, leaves no trace in either. The model accepts distances from 8 to 80 m, so the longest move it can make is also untimed here. That matters because the glide is the stretch in which the design is worked out again at every control tick.

The direct remedy is to turn the constants into benchmark arguments. I prefer that to a second copy of the function for each move, because the three windows and their counters should be computed by the same code for every case. I also prefer it to looping over moves inside one benchmark, which would blend their times into one figure and hide the case that got slower.

For `streetModelAfterMove` I keep `set` as argument 0 and put `rate`, `from` and `to` after it. The line that reads `set` from `state.range (0)` then stays as it is, and a filter that matches the start of the name up to the set still finds the benchmark. It now selects five cases per set instead of one, and the full names become longer. `streetModelDesignPerTick` has no arguments today, so its names gain `rate`, `from` and `to`. Anything that compares complete names with saved results has to be pointed at the new ones.

The time windows need a check before I reuse them for other moves. The comment puts the end of the creep at 4.4 s for 16 to 40 m. The model glides in log distance with a time constant of 0.15 s, so the time to come to rest grows only with the logarithm of the move's size. Going from 8 to 80 m is a log distance of ln 10, about 2.30, against ln 2.5, about 0.92. That adds 0.15 times ln (2.30 / 0.92), roughly 0.14 s.

The rate has a similarly small effect. The glide steps once per 32 samples, so at 96 kHz each step is about half as large and falls below double precision slightly sooner, by roughly 0.1 s. At 44.1 kHz it is later by about a hundredth of a second. Every case should therefore come to rest between about 4.3 and 4.6 s, and the untimed settling up to 5 s covers that. The creep window may hold a few blocks of rest in the earliest case, or miss a few blocks of creep in the latest, which is small beside its 2.9 s. I keep the fixed windows and state this in the comment.

The block counts already follow the rate, since `blocksFor` multiplies seconds by `sampleRate`. At 48000 Hz the glide window is 1.5 * 48000 / 512, which truncates to 140 blocks. At 96000 Hz the same expression gives 281 blocks. Nothing in that arithmetic needs changing once `sampleRate` comes from the arguments.

With several rates, nanoseconds per frame alone become misleading. At 48 kHz a frame lasts about 20833 ns, and at 96 kHz only about 10417 ns. A glide costing 100 ns per frame would be about 208 times faster than real time at the first rate and about 104 times at the second, while `glide_ns_per_frame` would read the same. I add `glide_realtime_factor`, computed as 1e9 / (glideNs * sampleRate), for the window that also sets the iteration time. The existing ratios to rest keep their meaning, because both sides share the rate.

The design benchmark needs more than new constants. Its update multiplies by 1.0001 while the distance is below 40.0, which only works for a receding move. I choose the factor from the direction instead: 1.0001 going away and 1.0 / 1.0001 coming nearer. Equal steps in ratio are equal steps in log distance, so an approach is sampled as densely as a departure.

The ends of the street need care too. The present loop passes its limit: from 16 m, the 9164th multiplication gives about 40.0025 m, and that value is designed for before the return to 16.0. At 40 m this is harmless. With an end at 80 or 8 m, however, the same overshoot would pass `designFor` a distance outside the range the model clamps to, and below 8 m the geometry may not be defined at all. I hold each step at the destination with `std::min` or `std::max`, and go back to the start once the distance equals it. For 16 to 40 m that is still 9164 steps, with the last distance now exactly 40.

For the registered cases I avoid a full product of rates and moves. Each iteration of the move benchmark renders about six seconds of audio, so a product would lengthen the run without telling much more. The 16 to 40 m move runs at 44100, 48000 and 96000 Hz, which keeps the existing case as the reference and isolates the effect of the rate. The two moves along the whole street run at 48000 Hz only, which isolates distance and direction. Both benchmarks register the same list, so a tick's design cost can be set beside the rest cost of the matching move.

There is no output to assert in a benchmark, so the check is to build it and run both families. I would confirm that each set lists five moves, that the 48000 Hz case from 16 to 40 m gives figures in line with the present ones, and that the design benchmark completes for 80 to 8 m. The real-time factor should also equal 1e9 divided by the product of `glide_ns_per_frame` and the rate.

@@ -178,15 +178,25 @@
     ->ArgsProduct ({ { 48000 }, { 1 }, { 512 }, { 0, 1 }, { sse2, avx2 }, { 20 } })
     ->UseManualTime();
 
-// The seconds after a distance move, 16 to 40 m at 48 kHz in blocks of 512, one model on one
-// path: "glide" is the first 1.5 s (the move all but done), "creep" from there to 4.4 s (the
-// last millimetres, until the glide comes to rest bit for bit) and "rest" a second at 40 m
-// once at rest. Each iteration snaps back to 16 m and times the three windows apart, so
-// their ratios to rest come from the same stretch of time. Counters: ns per frame of each
-// window, and glide_ratio and creep_ratio over rest.
+// The seconds after a distance move in blocks of 512, one model on one path: "glide" is the
+// first 1.5 s (the move all but done), "creep" from there to 4.4 s (the last millimetres,
+// until the glide comes to rest bit for bit) and "rest" a second at the new distance once at
+// rest. Each iteration snaps back to the start and times the three windows apart, so their
+// ratios to rest come from the same stretch of time.
+//
+// The glide is a one-pole in log distance, so the time to come to rest hardly depends on the
+// move or the rate: the moves below differ by a few tenths of a second at most, which the
+// untimed settling from 4.4 to 5 s takes up.
+//
+// Arguments: the instruction set (street::InstructionSet), sample rate in Hz, and the
+// distances in metres where the move starts and ends. Counters: ns per frame of each window,
+// glide_realtime_factor (seconds of audio rendered per second of CPU while gliding, to
+// compare rates by), and glide_ratio and creep_ratio over rest.
 void streetModelAfterMove (benchmark::State& state)
 {
-    const double sampleRate = 48000.0;
+    const auto sampleRate = (double) state.range (1);
+    const auto fromMetres = (double) state.range (2);
+    const auto toMetres = (double) state.range (3);
     const int blockSize = 512;
     const auto set = (street::InstructionSet) state.range (0);
     if (! canRunOrSkip (state, set))
@@ -196,7 +206,7 @@
     std::vector<float> source[2];
     fillWithOneSecondOfNoise (source, sampleRate);
 
-    Runner runner (set, sampleRate, 16.0, 2, blockSize, source);
+    Runner runner (set, sampleRate, fromMetres, 2, blockSize, source);
     const auto blocksFor = [&] (double seconds) { return (int) (seconds * sampleRate / blockSize); };
     const int glideBlocks = blocksFor (1.5);
     const int creepBlocks = blocksFor (4.4) - glideBlocks;
@@ -206,8 +216,8 @@
 
     for (auto _ : state)
     {
-        runner.model.snapToDistance (16.0);
-        runner.model.setTargetDistanceMetres (40.0);
+        runner.model.snapToDistance (fromMetres);
+        runner.model.setTargetDistanceMetres (toMetres);
         const double glide = runner.run (glideBlocks, false);
         creepSeconds += runner.run (creepBlocks, false);
         runner.run (settleBlocks, false);
@@ -223,30 +233,54 @@
     state.counters["glide_ns_per_frame"] = glideNs;
     state.counters["creep_ns_per_frame"] = creepNs;
     state.counters["rest_ns_per_frame"] = restNs;
+    state.counters["glide_realtime_factor"] = 1e9 / (glideNs * sampleRate);
     state.counters["glide_ratio"] = glideNs / restNs;
     state.counters["creep_ratio"] = creepNs / restNs;
 }
 
-BENCHMARK (streetModelAfterMove)->ArgNames ({ "set" })->Arg (sse2)->Arg (avx2)->UseManualTime();
-
-// One control tick's design while the distance glides (StreetModel::designFor at 48 kHz over
-// distances from 16 to 40 m), the part of the seconds after a move that comes with every tick
-// whatever the signal path does. Counter: ns_per_frame, its cost spread over the 32 samples of
-// a control period, to set beside rest_ns_per_frame above.
+// One move at the three rates, then the whole street at 48 kHz, away from the listener and
+// back.
+BENCHMARK (streetModelAfterMove)
+    ->ArgNames ({ "set", "rate", "from", "to" })
+    ->ArgsProduct ({ { sse2, avx2 }, { 44100, 48000, 96000 }, { 16 }, { 40 } })
+    ->ArgsProduct ({ { sse2, avx2 }, { 48000 }, { 8 }, { 80 } })
+    ->ArgsProduct ({ { sse2, avx2 }, { 48000 }, { 80 }, { 8 } })
+    ->UseManualTime();
+
+// One control tick's design while the distance glides (StreetModel::designFor over the
+// distances of a move), the part of the seconds after a move that comes with every tick
+// whatever the signal path does. Arguments: sample rate in Hz, and the distances in metres
+// where the move starts and ends. Counter: ns_per_frame, its cost spread over the 32 samples
+// of a control period, to set beside rest_ns_per_frame of the same move above.
 void streetModelDesignPerTick (benchmark::State& state)
 {
+    const auto sampleRate = (double) state.range (0);
+    const auto fromMetres = (double) state.range (1);
+    const auto toMetres = (double) state.range (2);
+    const bool recedes = toMetres > fromMetres;
+    const double step = recedes ? 1.0001 : 1.0 / 1.0001;
+
     StreetModel model;
-    model.prepare (48000.0);
-    double distance = 16.0;
+    model.prepare (sampleRate);
+    double distance = fromMetres;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (model.designFor (distance));
-        distance = distance < 40.0 ? distance * 1.0001 : 16.0;
+        // Each step stops at the move's end, so that no design is asked for off the street.
+        if (distance == toMetres)
+            distance = fromMetres;
+        else
+            distance = recedes ? std::min (distance * step, toMetres) : std::max (distance * step, toMetres);
     }
     state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * StreetModel::controlPeriod, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK (streetModelDesignPerTick);
+// The moves of streetModelAfterMove.
+BENCHMARK (streetModelDesignPerTick)
+    ->ArgNames ({ "rate", "from", "to" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 16 }, { 40 } })
+    ->Args ({ 48000, 8, 80 })
+    ->Args ({ 48000, 80, 8 });
 } // namespace
 
 BENCHMARK_MAIN();
